The test for an API address that needs a token checks only that the full program mentions the token on stderr. A window that printed this and still served the API would pass, and the animation-only program is not tried at all. Cover both programs, and make sure that the refused address really is not being served, since an open port without a token is what the refusal prevents.

AnAddressThatNeedsATokenIsRefused starts Edition::Full with --api 0.0.0.0:8080, waits until it has started, ends it with SIGTERM and looks for the word "token" in its stderr. The comment above the test promises more: the window runs on without the API and says why. The start and the message are checked, but "without the API" is not. The opening comment of the file also speaks of either program, while this test runs only one.

The gap shows with a concrete case. Suppose a program prints a complaint about the token and then listens on 0.0.0.0:8080 all the same. Under the present lines said.find("token") succeeds and the test passes. With the new lines, the run gets an address such as 0.0.0.0:23500, and a connection to 127.0.0.1:23500 is tried while the program is still up. A listener on 0.0.0.0 accepts that connection, so portAnswers returns true and EXPECT_FALSE fails. A program that truly refuses leaves the port closed, portAnswers returns false, and the stderr check then runs as it does today.

I can't simply probe 8080, because that port is a common choice and an unrelated server on the test machine could answer there. privatePort gives a port that was free a moment ago and is picked from the id of this test process, so an answer on it almost certainly comes from the run itself. The host stays 0.0.0.0, which is what makes the token necessary. I prefer portAnswers to a full HTTP request, because any accepted connection is already wrong here, whatever would be answered. Both helpers come from testing/olad_process.h, so no new include is needed.

For the second program I loop over the two Edition values instead of copying the test. Each pass has its own ScratchDir, RunExtras and port, so the record and the stderr file of one run can't be mistaken for those of the other. SCOPED_TRACE names the program, because otherwise a failure would not say which pass it belongs to. Edition is documented as the one value that the differences between the programs depend on, and the refusal is probably shared between them, so I expect the same word on stderr from Edition::AnimOnly. That expectation still has to be confirmed by running the test.

The probe has to sit between waitStarted and the SIGTERM, since a port that is closed after the program has ended proves nothing. It also relies on the API being set up, or refused, by the time the program reports that it has started. That is probably so, but if the server opened later, the probe could miss it. stderr is still read only after waitEnded, so the text is complete. The comment above the test should now speak of either window, and the opening comment of the file should mention that an address lacking its token is not served.

@@ -1,5 +1,6 @@
 // The window serves the control API: asked by --api, or by the Output dialog's setting kept from an
-// earlier run; requests reach the window model of either program, with its gating.
+// earlier run; requests reach the window model of either program, with its gating. An address that
+// needs a token and is given none is not served by either program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,22 +102,28 @@
     }
 }
 
-// The window runs on without the API and says why.
+// Either window runs on without the API and says why.
 TEST(WindowApi, AnAddressThatNeedsATokenIsRefused) {
-    ScratchDir dir;
-    RunExtras extras;
-    // A non-loopback address without a token: the program keeps running but reports the problem on
-    // stderr.
-    extras.arguments = {"--api", "0.0.0.0:8080"};  // another address needs a token
-    extras.stderrPath = dir.path() + "/stderr";
-    ProgramRun run(Edition::Full, "noguard", dir.path() + "/record", dir, extras);
-    ASSERT_TRUE(run.waitStarted());
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitEnded());
-    // Read only after the program has ended, so its stderr is complete.
-    std::ifstream in(extras.stderrPath);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("token"), std::string::npos) << said;
+    for (const Edition edition : {Edition::Full, Edition::AnimOnly}) {
+        SCOPED_TRACE(edition == Edition::Full ? "full" : "anim");
+        ScratchDir dir;
+        const std::uint16_t port = olatest::privatePort();
+        RunExtras extras;
+        // A non-loopback address without a token: the program keeps running but reports the problem
+        // on stderr.
+        extras.arguments = {"--api", "0.0.0.0:" + std::to_string(port)};
+        extras.stderrPath = dir.path() + "/stderr";
+        ProgramRun run(edition, "noguard", dir.path() + "/record", dir, extras);
+        ASSERT_TRUE(run.waitStarted());
+        // A server on 0.0.0.0 would answer on 127.0.0.1 too; asked while the program still runs.
+        EXPECT_FALSE(olatest::portAnswers(port));
+        run.signal(SIGTERM);
+        EXPECT_TRUE(run.waitEnded());
+        // Read only after the program has ended, so its stderr is complete.
+        std::ifstream in(extras.stderrPath);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(said.find("token"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
